The cable check misleads the user in two cases. If the port is lost after the test has opened it, for example because a USB adapter is pulled, the report still talks about low-latency mode and does not say that the port went away. The report should say so in place of that line, and a port that no longer exists should count as a problem even if the radio had already answered. If the demo radio fails to identify itself, the report repeats advice meant for a real cable. It should say what failed on the demo radio instead.

After the live test, CheckCable adds one line of its own to the report. When the link is a QtSerialLink and report.portOpened is true, it asks LowLatencyFinding and inserts the answer just before the last finding. The only question it asks is whether the driver took low-latency mode when the port was opened. Whether the port survived the test is never considered, although by this point the link has seen the whole exchange.

Take a port labelled COM1 with the device /dev/ttyUSB0, whose adapter is pulled just after the open. portOpened is true, so the present code inserts a line about the low-latency mode of a driver whose device no longer exists, followed by the last finding, which is probably that nothing answered. The user is left to suspect the radio or the plug. With the new code the inserted line is a Problem saying that the port COM1 (/dev/ttyUSB0) disappeared during the test, and it asks the user to plug the adapter in firmly and test again.

There are two signs of a lost port, and they mean different things. The first is that the device file is gone, which I can check with std::filesystem::exists. The second is QtSerialLink::IsBroken, which is documented as true once the device has reported a hang-up or a fatal error since Open. A missing file keeps every later transfer from working until the user acts, and that is what FindingLevel::Problem means. A broken connection on a port that is still there may work on the next try, so it gets a Note, with the text from ErrorText in parentheses when there is one.

The level matters beyond the wording, because DoctorReport::Healthy needs both an answer from the radio and no Problem among the findings. If the radio identifies itself and the adapter is pulled before the check ends, the report can count as healthy today; with the new line it cannot. I think that is right, because a transfer started at that moment would fail. The Note for a broken connection leaves Healthy as it was, so a brief fault after a good answer does not turn the result into a failure.

The existence check has to avoid false alarms. On Windows a device is a name such as COM3 and not a file path, so only devices that start with a slash are checked. The overload of exists that takes an error_code returns false and leaves the code clear when the file is missing, but sets the code when the system cannot tell, for instance because a folder may not be searched. Only the first case counts as gone. A link under /dev/serial/by-id is followed, so it counts as gone when either the link or its target has disappeared.

I let the lost-port finding replace the low-latency one instead of showing both. Advice about a few seconds of transfer time only distracts when the line itself has just failed. The place in the list stays the same: the new finding also goes in before the last element, so the radio's answer remains the last line. A port that holds through the test still goes to LowLatencyFinding exactly as before.

The demo radio has a similar fault. The first finding in that branch says that the chosen port is the built-in demo radio, not a cable. When the probe brings no reply, the second finding is probe.finding, and ProbeRadio writes that for a real port: it tells the user what to check when a port does not open or nothing answers. For a demo radio that opens but stays silent, the report therefore denies that there is a cable and then gives cable advice. The new text says that the demo radio opened but did not identify itself, or that it could not be opened, and suggests restarting the program, since the demo radio lives as long as the program does.

I considered rewording the finding inside ProbeRadio, but that function serves real ports too and should not need to know about the demo radio. Choosing the text here, from probe.opened, keeps the distinction where the branch already exists. The level is still taken from probe.finding, so only the wording changes, and a demo radio that does answer still goes through DemoAnswer.

Tests can set the silent and absent faults on a VirtualRadio passed to LinkFactory, then expect the two demo texts and radioAnswered to be false. For the lost port, a pseudo-terminal whose server exits in the middle of the test should give the Problem before the last line. One point still has to be checked: IsBroken and ErrorText must keep their values after the probe closes the port. If Close cleared them, the Note would not appear, but the check for the missing file would still work.

@@ -22,6 +22,34 @@
     return std::filesystem::canonical(device, ec).string().starts_with("/dev/pts/");
 }
 
+// Whether the device file behind a port is gone, as when a USB adapter is unplugged. Only an
+// absolute path names such a file ("COM3" on Windows does not); when the system cannot tell,
+// the device counts as present.
+bool DeviceIsGone(const std::string& device) {
+    std::error_code ec;
+    return device.starts_with('/') && !std::filesystem::exists(device, ec) && !ec;
+}
+
+// What to say when the port was lost after the test had opened it; nothing when it held. A
+// port that is gone needs the user to act; one that is still there may work on the next try.
+std::optional<Finding> LostPortFinding(const QtSerialLink& serial, const ChosenPort& port) {
+    if (DeviceIsGone(port.device)) {
+        return Finding{FindingLevel::Problem,
+                       "The port " + port.Named() +
+                           " disappeared during the test, usually because the USB adapter was "
+                           "unplugged or has a loose contact. Plug it in firmly, then test again."};
+    }
+    if (serial.IsBroken()) {
+        const std::string reason = serial.ErrorText();
+        return Finding{FindingLevel::Note,
+                       "The connection to " + port.Named() + " broke off during the test" +
+                           (reason.empty() ? std::string() : " (" + reason + ")") +
+                           ", but the port is still there. Check that the cable is plugged in "
+                           "firmly, then test again."};
+    }
+    return std::nullopt;
+}
+
 // Whether the driver took low-latency mode at the test's open; nothing to say for a
 // pseudo-terminal, which has no latency to lower.
 std::optional<Finding> LowLatencyFinding(const QtSerialLink& serial, const std::string& device) {
@@ -35,6 +63,15 @@
                    "The driver of " + device +
                        " does not offer low-latency mode: transfers work, but may take some "
                        "seconds longer."};
+}
+
+// Why the demo radio gave no identification. The probe's own text says what to check on a
+// real port, and the demo radio has no cable.
+Finding DemoFailure(const ProbeResult& probe) {
+    const std::string what = probe.opened ? "The demo radio opened but did not identify itself."
+                                          : "The demo radio could not be opened.";
+    return {probe.finding.level,
+            what + " It has no cable or driver to check: restart the program, then test again."};
 }
 
 // What the demo radio said, with the model named as the "Radio" box names the model of the
@@ -59,7 +96,7 @@
         DoctorReport report;
         report.findings = {
             {FindingLevel::Note, "The chosen port is the built-in demo radio, not a cable."},
-            probe.reply ? DemoAnswer(*probe.reply, *links.demoRadio()) : probe.finding};
+            probe.reply ? DemoAnswer(*probe.reply, *links.demoRadio()) : DemoFailure(probe)};
         report.portOpened = probe.opened;
         report.radioAnswered = probe.answered;
         report.demoRadio = true;
@@ -71,7 +108,12 @@
         DoctorEnvironment::ThisSystem(), port, *link, clock,
         [serial] { return serial != nullptr ? serial->ErrorText() : std::string(); });
     if (serial != nullptr && report.portOpened) {
-        if (auto finding = LowLatencyFinding(*serial, port.device)) {
+        // Low-latency mode is worth a line only on a port that held through the test.
+        std::optional<Finding> finding = LostPortFinding(*serial, port);
+        if (!finding) {
+            finding = LowLatencyFinding(*serial, port.device);
+        }
+        if (finding) {
             // Before the radio's answer, which stays the last line.
             report.findings.insert(report.findings.end() - 1, std::move(*finding));
         }
